The slow learning test times three finished jobs of one sample, checks that each has ended, and then drops their times. Only the other sample's learned estimate is held to an actual time, so a fault in learning can't be told apart from a fault in carrying it over to another job. Please also hold the learned estimate of the sample learned from to those three times, with no further machine-paced jobs, and check the journal's records of them. When the target misses on every try, the failure should show the figures of each try, not just the last.

The test runs three training jobs per direction, and each machine-paced job is expensive. `run` returns the simulator's time and the time it was held up, but the training loop uses the first value only in `ASSERT_TRUE(seconds > 0)` and never uses the second. Both go out of scope at the end of each iteration. The only accuracy check is on the other sample, after a further run.

That leaves a failure hard to read. If the learned estimate of the target is off, either the factor taken from the training jobs is wrong, or the factor is right and applying it to a job of another shape goes wrong. The training times separate these two cases, and they have already been paid for. One more call of the estimate command for the learned-from sample is enough, with no additional engraving.

Take a hypothetical direction where the three training jobs last 130.0, 130.2 and 131.0 seconds with no time held up, and the learned estimate of that same sample comes out as 126.0. Today nobody asks for that estimate, so the test can't notice. With the new check the differences are 4.0, 4.2 and 5.0 seconds, while 3 % of the actual times allows 3.9, 3.906 and 3.93. No training job bears the estimate out, and the test fails on the sample it learned from. With an estimate of 130.0 the first job fits exactly and the check passes.

I require one of the three jobs to fit, not all three. The target already works this way: a loaded computer can only make a run slower, and one of a few tries must come within the tolerance. The journal's factor is defined through the job's engraving time, which includes delays that the simulator takes out of its own figure. If the learned factor is a median or a mean of the three, which is probably the case, it can sit near a job that was held up. That job's own `heldUp` is then the right allowance, and another job's smaller one might not be enough.

The condition itself stays as it is: the absolute difference must be no more than `kTolerance * actual + heldUp`. I don't want a second tolerance for the training side, because a separate number would need its own justification. Both checks therefore go through one helper, `bearsOut`, which also keeps the requirement that the model alone is more than 10 % off.

That 10 % requirement is safe for the training jobs too. The two directions use the same two samples at the same `--speed-up 0.77`, so each sample that is learned from in one direction is the target in the other, where the requirement already applies. For a job limited purely by the machine, the actual time is the model's divided by 0.77, so `model / actual - 1` is -0.23, whose magnitude is well above 0.10.

The next piece is the journal. Today the test reads `recentMachineFactors` only to print the values. `JobJournal::list` gives the whole records, so the test can require exactly `kLearningJobs` of them, each with the outcome `Finished`, a factor present, and that factor above 1. These expectations agree with what the test already asserts: the estimate says it learned from three jobs, and the program defines its factors as coming from finished jobs.

I considered a tighter bound on the factor, around 1 / 0.77, which is about 1.299. I decide against it because part of a job's time belongs to the serial line and not to the machine. A small change in the total time can then mean a larger change in the factor, and a bound of a few percent could fail for reasons that have nothing to do with learning. "Above 1" states the direction without that risk, and the estimate check covers the accuracy.

The pair returned by `run` becomes awkward once three results are kept in a vector, since `first` and `second` say nothing about which one is the held-up time. I give it a small aggregate, `JobTime`, with `seconds` and `heldUp`. The existing brace returns in `run` should keep working unchanged, because the aggregate has the same two doubles in the same order, and a job that doesn't end still carries NaN seconds, which the `> 0` assertion rejects.

`estimate` has a similar problem. It returns the raw text, and `learnAndPredict` picks the three values out of it. With two samples to estimate, that parsing would be duplicated, so `estimate` itself returns an `Estimate` with the model's seconds, the learned seconds and the number of jobs learned from. The raw summary stays in it because the assertion on the number of jobs prints it on failure.

Reporting needs attention too. The target loop assigns `report = line` on each attempt, so the final `EXPECT_TRUE(within) << report` shows the last attempt only. Suppose the attempts miss by 4 %, 9 % and 12 %: the failure names the 12 % miss, while the closest try has to be looked up in the standard output, which the two directions share. `bearsOut` appends its line to the report, so the message carries the figures of each attempt made. Each line is still printed as soon as its comparison is made.

File names also need a check, because both estimates are written in one program folder under a tag. The target uses `target.name` and the learned-from sample uses `learnFrom.name`, which differ in both directions, so the `.est` files don't collide. The training runs add an index to the name, so their `.out` and `.simerr` files are separate as well.

If the check on the training jobs fails, the test should still go on to the target, so that check is an `EXPECT` and not an `ASSERT`. Knowing whether the target is also off is exactly the information that tells the two causes apart. A training job that doesn't end, or an estimate that didn't learn from all three, still stops that direction at once, since nothing after it would mean anything.

The number 3 appears in the training loop, in the learned-from assertion and in the report text, and now also in the record count, so I name it `kLearningJobs`. It stays separate from `kTries`, which happens to have the same value but counts attempts at the target. The opening comment and the one above the test should say that each sample's estimate is also held to its own jobs.

@@ -2,6 +2,9 @@
 // made 30 % slower than the model (--speed-up 0.77), three finished jobs of
 // one sample sent by melotir-cli into a journal, and then the learned
 // estimate of the other sample held to its actual time, both ways round.
+// The learned estimate of the sample learned from is held to those three
+// jobs as well, whose times are known by then, and the journal's records of
+// them are checked.
 // The model alone is far off. Machine-paced jobs take minutes: this case
 // runs only in ./test --all, and the two ways round run side by side, each
 // in a program folder of its own (a machine-paced job mostly waits for the
@@ -33,6 +36,7 @@
 constexpr const char* kSlowerMachine = "0.77";
 constexpr double kTolerance = 0.03;
 constexpr int kTries = 3;
+constexpr int kLearningJobs = 3;
 
 double keyValue(const std::string& text, const std::string& key) {
     const std::string wanted = "\n" + key + ": ";
@@ -51,6 +55,20 @@
     bool textMode;
 };
 
+// One job as the simulator timed it.
+struct JobTime {
+    double seconds;
+    double heldUp;
+};
+
+// What melotir-cli estimate says of a sample.
+struct Estimate {
+    std::string summary;  // as printed
+    double model;
+    double learned;
+    double learnedFrom;  // jobs
+};
+
 class SlowLearning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +88,8 @@
 
     // One job at the slower machine's pace; the simulator's time for it and
     // how long the simulator was held up, or NaN when it did not end.
-    static std::pair<double, double> run(const ProgramCopy& root, const Sample& sample, const std::string& journal,
-                                         const std::string& tag) {
+    static JobTime run(const ProgramCopy& root, const Sample& sample, const std::string& journal,
+                       const std::string& tag) {
         const std::string link = root.file(tag + "-controller");
         std::vector<std::string> simArgs = {treePath() + "/Bin/melotir-sim", "--link", link, "--pace",
                                             "--machine-pace", "--speed-up", kSlowerMachine, "--starting-polls", "0",
@@ -96,8 +114,8 @@
         return {numberAfter(simulated, "job time "), numberAfter(simulated, "held up ")};
     }
 
-    static std::string estimate(const ProgramCopy& root, const Sample& sample, const std::string& journal,
-                                const std::string& tag) {
+    static Estimate estimate(const ProgramCopy& root, const Sample& sample, const std::string& journal,
+                             const std::string& tag) {
         std::vector<std::string> args = {root.cli(), "estimate"};
         args.insert(args.end(), sample.job.begin(), sample.job.end());
         args.insert(args.end(), {"--journal", journal});
@@ -105,43 +123,76 @@
                            std::chrono::seconds(60)),
                   0)
             << root.read(tag + ".esterr");
-        return root.read(tag + ".est");
-    }
-
-    // Three finished jobs of `learnFrom`, then `target` estimated and run,
-    // all in the program folder `root`.
+        const std::string summary = root.read(tag + ".est");
+        return {summary, keyValue(summary, "seconds"), keyValue(summary, "learned_seconds"),
+                keyValue(summary, "learned_from")};
+    }
+
+    // One record for each learning job, finished, with a factor that says
+    // the machine is slower than the model.
+    static void expectLearningRecords(JobJournal& journal) {
+        const auto records = journal.list();
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(kLearningJobs));
+        for (const JournalRecord& record : records) {
+            EXPECT_TRUE(record.outcome == JournalOutcome::Finished)
+                << "record " << record.id << ": " << OutcomeKey(record.outcome);
+            ASSERT_TRUE(record.machineFactor.has_value()) << "record " << record.id;
+            EXPECT_GT(*record.machineFactor, 1.0) << "record " << record.id;
+        }
+    }
+
+    // Holds the estimates of `sample` to one job of it: the model alone must
+    // be far off; true when the learned one is within the tolerance. The
+    // figures are printed and added to `report`.
+    static bool bearsOut(const Sample& learnFrom, const Sample& sample, const Estimate& estimated,
+                         const JobTime& actual, const std::vector<double>& factors, std::string& report) {
+        char figures[400];
+        std::snprintf(figures, sizeof figures,
+                      "learned from %d x %s, %s: model %.1f s (%+.1f %%), learned %.1f s (%+.1f %%), actual "
+                      "%.1f s (held up %.2f s), factors",
+                      kLearningJobs, learnFrom.name, sample.name, estimated.model,
+                      100 * (estimated.model / actual.seconds - 1), estimated.learned,
+                      100 * (estimated.learned / actual.seconds - 1), actual.seconds, actual.heldUp);
+        std::string line = figures;
+        for (double f : factors) line += " " + std::to_string(f);
+        std::printf("%s\n", line.c_str());
+        report += "\n" + line;
+        EXPECT_GT(std::abs(estimated.model / actual.seconds - 1), 0.10) << "the model alone is far off: " << line;
+        return std::abs(estimated.learned - actual.seconds) <= kTolerance * actual.seconds + actual.heldUp;
+    }
+
+    // The finished jobs of `learnFrom`, its own estimate held to them, then
+    // `target` estimated and run, all in the program folder `root`.
     static void learnAndPredict(const ProgramCopy& root, const Sample& learnFrom, const Sample& target) {
         const std::string journal = root.file(std::string(learnFrom.name) + ".db");
-        for (int i = 0; i < 3; ++i) {
-            const auto [seconds, heldUp] =
-                run(root, learnFrom, journal, std::string(learnFrom.name) + std::to_string(i));
-            ASSERT_TRUE(seconds > 0) << "training job " << i;
-        }
-        const std::string summary = estimate(root, target, journal, target.name);
-        const double model = keyValue(summary, "seconds");
-        const double learned = keyValue(summary, "learned_seconds");
-        ASSERT_EQ(keyValue(summary, "learned_from"), 3.0) << summary;
+        std::vector<JobTime> learningJobs;
+        for (int i = 0; i < kLearningJobs; ++i) {
+            learningJobs.push_back(run(root, learnFrom, journal, std::string(learnFrom.name) + std::to_string(i)));
+            ASSERT_TRUE(learningJobs.back().seconds > 0) << "training job " << i;
+        }
+        const Estimate ofTarget = estimate(root, target, journal, target.name);
+        ASSERT_EQ(ofTarget.learnedFrom, kLearningJobs) << ofTarget.summary;
+        const Estimate ofLearned = estimate(root, learnFrom, journal, learnFrom.name);
+        ASSERT_EQ(ofLearned.learnedFrom, kLearningJobs) << ofLearned.summary;
         JobJournal look(journal);
         ASSERT_TRUE(look.open());
+        expectLearningRecords(look);
         const auto factors = look.recentMachineFactors(IdentifyMachine(root.file("Bin/")).name, 10);
+
+        // As with the target's tries, one of the jobs must come within.
+        std::string ownReport;
+        bool ownWithin = false;
+        for (const JobTime& actual : learningJobs)
+            if (bearsOut(learnFrom, learnFrom, ofLearned, actual, factors, ownReport)) ownWithin = true;
+        EXPECT_TRUE(ownWithin) << "the jobs learned from:" << ownReport;
 
         std::string report;
         bool within = false;
         for (int attempt = 0; attempt < kTries && !within; ++attempt) {
-            const auto [actual, heldUp] =
+            const JobTime actual =
                 run(root, target, root.file("target.db"), std::string(target.name) + "-target");
-            ASSERT_TRUE(actual > 0);
-            char line[400];
-            std::snprintf(line, sizeof line,
-                          "learned from 3 x %s, %s: model %.1f s (%+.1f %%), learned %.1f s (%+.1f %%), actual "
-                          "%.1f s (held up %.2f s), factors",
-                          learnFrom.name, target.name, model, 100 * (model / actual - 1), learned,
-                          100 * (learned / actual - 1), actual, heldUp);
-            report = line;
-            for (double f : factors) report += " " + std::to_string(f);
-            std::printf("%s\n", report.c_str());
-            EXPECT_GT(std::abs(model / actual - 1), 0.10) << "the model alone is far off: " << report;
-            within = std::abs(learned - actual) <= kTolerance * actual + heldUp;
+            ASSERT_TRUE(actual.seconds > 0);
+            within = bearsOut(learnFrom, target, ofTarget, actual, factors, report);
         }
         EXPECT_TRUE(within) << report;
     }
@@ -151,8 +202,8 @@
     ProgramCopy second;
 };
 
-// Three portraits teach the inscription's time, and three inscriptions the
-// portrait's, at once.
+// Three portraits teach the inscription's time and their own, and three
+// inscriptions the portrait's and their own, at once.
 TEST_F(SlowLearning, EachSampleTeachesTheOthersTimeBothWaysAtOnce) {
     std::thread inscriptions([&] { learnAndPredict(second, inscription(second), portrait(second)); });
     learnAndPredict(first, portrait(first), inscription(first));
